When the game moves on to another picture while the previous whoosh is still sounding, the running whoosh is cut off in the middle of its wave and the new one starts from silence, which can be heard as a click. The restarted whoosh should carry on smoothly from the old one and still rise from A4 to E6. A whoosh that starts from silence should sound as it does today.

startWhoosh assigns a fresh Glide() to m_whoosh whatever its state, so phase and done return to zero even while remaining is above zero. Glide::add shapes both ends of a glide so that neither clicks, but that envelope only protects a glide that runs to its end. On a restart, the output falls within one sample from wherever the old wave stood to zero. The whoosh is the audible sign that the next picture has arrived, so a click spoils exactly the feedback it is meant to give.

The output of Glide::add depends on phase and on the envelope value. If both carry over a restart, the waveform stays continuous, and only the pitch falls back to kWhooshFrom, which is what tells the player that a new whoosh has begun. I therefore keep the old phase and let the new glide enter its swell at the point where it is as loud as the old one was. The swell is a quarter sine, so an arcsine finds that point. The envelope formula moves into a small helper, because startWhoosh now needs the same value as Glide::add. Mixing a fading copy of the old glide under the new one would also work, but it needs a second Glide in the class and therefore a change to the header, for a sound that should simply restart.

Take 48 kHz, where length is 16320, and a restart at done = 9792. There t is 0.6 and the envelope is 0.5. If phase is at a quarter turn, the next sample would be about 0.11 with the amplitude of 0.22. At present the new glide gives 0 there instead. With the new start, done becomes 1087 and phase is kept, so the sample stays at about 0.11. The worst case is a restart at the top of the swell, where the present drop can be 0.22 or slightly more, because the octave adds to the sine. There the new glide starts at done = 3263, and its level holds.

A joined glide skips part of the swell, so it is shorter: about 317 ms in the first example and 272 ms in the second, instead of 340 ms. I spread stepGrowth over remaining rather than length, so that the pitch still climbs the whole way to its upper note. When nothing is sounding, phase, done and the carried loudness are all zero and remaining equals length, so the step, its growth and the envelope are the same as now. Rounding done down to a whole sample changes the level by far less than the wave itself moves between samples.

A test should request a second whoosh partway through the fade and check that no step between neighbouring samples exceeds what an undisturbed whoosh produces, with a small tolerance. It should also check that a single whoosh is unchanged, and that a restarted one falls silent no later than a full length after the restart.

@@ -31,6 +31,21 @@
 constexpr double kWhooshFrom = 440.0;
 constexpr double kWhooshTo = 1318.5;
 constexpr double kWhooshSeconds = 0.34;
+constexpr double kWhooshSwell = 0.2; // the part of it that swells; the rest fades
+
+// The whoosh's loudness, 0..1, at t = 0..1 of its length: a quarter-sine
+// swell and a raised-cosine fade after, so no click at either end.
+inline double whooshEnvelope(double t)
+{
+    return t < kWhooshSwell ? std::sin(0.5 * double(kPi) * t / kWhooshSwell)
+                            : 0.5 + 0.5 * std::cos(double(kPi) * (t - kWhooshSwell) / (1.0 - kWhooshSwell));
+}
+
+// The t within the swell at which the whoosh is this loud.
+inline double whooshSwellTime(double loudness)
+{
+    return kWhooshSwell * std::asin(loudness) / (0.5 * double(kPi));
+}
 
 // Glitter notes: a major pentatonic scale two to three octaves above middle C.
 constexpr float kTinkleNotes[] = {2093.0f, 2349.3f, 2637.0f, 3136.0f, 3520.0f, 4186.0f, 4698.6f, 5274.0f};
@@ -344,22 +359,26 @@
 void SoundMixer::startWhoosh()
 {
     Glide &g = m_whoosh;
+    // One still sounding hands on its phase and loudness: the new one joins
+    // its swell where it is as loud, so the restart does not click.
+    const bool sounding = g.remaining > 0;
+    const double phase = sounding ? g.phase : 0.0;
+    const double loudness = sounding ? whooshEnvelope(double(g.done) / double(g.length)) : 0.0;
     g = Glide();
     g.length = std::max(1, int(kWhooshSeconds * double(m_rate)));
-    g.remaining = g.length;
+    g.phase = phase;
+    g.done = int(whooshSwellTime(loudness) * double(g.length));
+    g.remaining = g.length - g.done;
     const double to = std::min(kWhooshTo, 0.2 * double(m_rate)); // its octave stays below Nyquist
     g.step = 2.0 * double(kPi) * kWhooshFrom / double(m_rate);
-    g.stepGrowth = std::pow(to / kWhooshFrom, 1.0 / double(g.length));
+    // The whole rise fits in what remains, however far into the swell it joins.
+    g.stepGrowth = std::pow(to / kWhooshFrom, 1.0 / double(g.remaining));
 }
 
 void SoundMixer::Glide::add(float *out, int frames, float amplitude)
 {
     for (int i = 0; i < frames && remaining > 0; ++i, --remaining, ++done) {
-        // A swell over the first fifth and a raised-cosine fade after: no
-        // click at either end.
-        const double t = double(done) / double(length);
-        const double envelope = t < 0.2 ? std::sin(0.5 * double(kPi) * t / 0.2)
-                                        : 0.5 + 0.5 * std::cos(double(kPi) * (t - 0.2) / 0.8);
+        const double envelope = whooshEnvelope(double(done) / double(length));
         out[i] += float(double(amplitude) * envelope * (std::sin(phase) + 0.35 * std::sin(2.0 * phase)));
         phase += step;
         if (phase > 2.0 * double(kPi))
